Both bonds in the bond price, duration and convexity test pay one or two coupons a year and have a yield equal to their coupon rate. A mistake at another accepted frequency, or a mix-up of the two rates, would pass. Cover 1, 2, 3, 4, 6 and 12 coupons a year with differing rates, including a zero yield, and check more refused frequencies.

The two bonds in the table are called with the rates 0.03, 0.03 at frequency 1 and 0.04, 0.04 at frequency 2. The refusal text says that 1, 2, 3, 4, 6 and 12 are all valid, so four accepted frequencies have no numeric check. Because the coupon rate equals the yield in both rows, a function that read the two arguments in the wrong order would return exactly the same figures. That is the larger gap, since the two rates are adjacent and are both plain numbers.

I extend the existing table instead of writing a second loop. Each row already feeds all three functions, and the failure message already prints the arguments. The new rows go after the two present ones, so any wording that refers to the first or second bond by position stays correct. I write the expected values as small quotients instead of long decimals, so a reader can check them against the cash flows.

The first group has one row per frequency, with a coupon rate of 0.06, a yield of 0.12 and a single period to maturity. Only one payment is left, so the price is that payment discounted once, the duration is one period in years, and the convexity is 2 divided by the squared growth factor and the squared frequency. At frequency 12 the payment is 100.5 and the growth factor is 1.01, which gives a price of about 99.50495. With the rates swapped, the price would be 101 / 1.005, about 100.4975, and the check would fail. The present rows cannot detect that swap.

A single payment says nothing about how several coupons are weighted, so the second group uses a zero yield and more than one payment. Without discounting, the price is the plain sum of the payments and the weights are whole numbers. For a year of quarterly coupons at 0.08, the payments are 2, 2, 2 and 102. The price is 108, the duration is (2 * 6 + 4 * 102) / (108 * 4) = 420 / 432, and the convexity is (2 * 40 / 2 + 20 * 102) / (108 * 16) = 2080 / 1728. A zero yield should be accepted, because the refusal only requires yield / frequency to be above -1. It also exposes any shortcut formula that divides by the yield. The value dates all fall on whole coupon periods, so the day count inside a period does not enter these figures.

On the refusal side, only frequency 5 is tried, and only with bondDirtyPrice. I add 24, 0, -4 and 8, spread over the three functions, and expect the same message. Zero matters because the frequency is a divisor, and 24 and 8 are beyond or between accepted values. The three functions probably share their argument checks, but the test should not depend on that. The existing tolerance of 1e-9 is ample for these short sums, and every present check stays as it is.

@@ -403,6 +403,24 @@
     } cases[] = {
         {"2024.01.02, 2026.01.02, 0.03, 0.03, 1", 100.0, 1.970873786407767, 5.545758455680148},
         {"2024.04.02, 2025.01.02, 0.04, 0.04, 2", 100.99504938362077, 0.7401960784313726, 0.8869608973924057},
+        // One period before maturity, at each frequency: a single payment is left, the face of 100
+        // and the last coupon. The coupon rate and the yield differ, so mixing them up changes the
+        // price.
+        {"2024.01.02, 2025.01.02, 0.06, 0.12, 1", 106 / 1.12, 1.0, 2 / (1.12 * 1.12)},
+        {"2024.01.02, 2024.07.02, 0.06, 0.12, 2", 103 / 1.06, 1.0 / 2, 2 / (1.06 * 1.06 * 4)},
+        {"2024.01.02, 2024.05.02, 0.06, 0.12, 3", 102 / 1.04, 1.0 / 3, 2 / (1.04 * 1.04 * 9)},
+        {"2024.01.02, 2024.04.02, 0.06, 0.12, 4", 101.5 / 1.03, 1.0 / 4, 2 / (1.03 * 1.03 * 16)},
+        {"2024.01.02, 2024.03.02, 0.06, 0.12, 6", 101 / 1.02, 1.0 / 6, 2 / (1.02 * 1.02 * 36)},
+        {"2024.01.02, 2024.02.02, 0.06, 0.12, 12", 100.5 / 1.01, 1.0 / 12, 2 / (1.01 * 1.01 * 144)},
+        // With a yield of 0 nothing is discounted: the price is the sum of the payments and the
+        // weights are whole numbers. Quarterly at 0.08 the payments are 2, 2, 2 and 102, so the
+        // duration is (2 * (1 + 2 + 3) + 4 * 102) / (108 * 4) = 420 / 432.
+        {"2024.01.02, 2026.01.02, 0.03, 0.0, 1", 106.0, 209.0 / 106, 624.0 / 106},
+        {"2024.01.02, 2025.01.02, 0.06, 0.0, 2", 106.0, 209.0 / 212, 624.0 / 424},
+        {"2024.01.02, 2025.01.02, 0.06, 0.0, 3", 106.0, 312.0 / 318, 1240.0 / 954},
+        {"2024.01.02, 2025.01.02, 0.08, 0.0, 4", 108.0, 420.0 / 432, 2080.0 / 1728},
+        {"2024.01.02, 2025.01.02, 0.06, 0.0, 6", 106.0, 621.0 / 636, 4312.0 / 3816},
+        {"2024.01.02, 2025.01.02, 0.12, 0.0, 12", 112.0, 1278.0 / 1344, 16328.0 / 16128},
     };
     for (const BondCase& c : cases) {
         const std::string arguments = std::string("(") + c.arguments + ")";
@@ -423,6 +441,12 @@
     const std::pair<const char*, const char*> refusals[] = {
         {"bondDirtyPrice(2026.01.02, 2026.01.02, 0.03, 0.03, 1)", "valueDate must be before maturityDate."},
         {"bondDirtyPrice(2024.01.02, 2026.01.02, 0.03, 0.03, 5)", "frequency must be 1, 2, 3, 4, 6 or 12."},
+        // Past the greatest frequency, between two accepted ones, zero and negative: all refused
+        // alike, whichever of the three functions is asked.
+        {"bondDuration(2024.01.02, 2026.01.02, 0.03, 0.03, 24)", "frequency must be 1, 2, 3, 4, 6 or 12."},
+        {"bondDuration(2024.01.02, 2026.01.02, 0.03, 0.03, 8)", "frequency must be 1, 2, 3, 4, 6 or 12."},
+        {"bondConvexity(2024.01.02, 2026.01.02, 0.03, 0.03, 0)", "frequency must be 1, 2, 3, 4, 6 or 12."},
+        {"bondDirtyPrice(2024.01.02, 2026.01.02, 0.03, 0.03, -4)", "frequency must be 1, 2, 3, 4, 6 or 12."},
         {"bondConvexity(2024.01.02, 2026.01.02, 0.03, -3.0, 2)", "yield / frequency above -1."},
         {"bondDuration(\"2024.01.02\", 2026.01.02, 0.03, 0.03, 1)", "valueDate must be a DATE scalar."},
     };
